Contact cards can be selected only with the mouse. Once a card is selected, let the plain arrow keys move the selection to the neighbouring cards and bring the new card into view, so people can browse contacts from the keyboard. Arrow presses with no card to move to should keep their present effect.

The constructor binds painting and mouse events but no key event, so a selection made by clicking can only be changed by clicking again. Arrow keys go to wxWidgets' own handling, which as I understand it scrolls the canvas by the configured rate, 20 pixels vertically and 0 horizontally. That moves the view and leaves the selection where it was.

I handle wxEVT_KEY_DOWN because it arrives before the character event that the scrolling probably relies on. Consuming the key there stops the view from also scrolling by a line, while skipping it keeps the default behaviour. The cards are laid out in index order, three to a row, so Left and Right are steps of one and Up and Down are steps of kColumns. Right from the end of a row therefore continues on the next row. The move goes through the existing Select, and scrolling stays in the key handler, so that a click or another caller of Select does not start to move the view.

If the new card is cut off at the top or bottom of the window, I scroll its row to the top. This also gives a sensible result in a window shorter than a card, where aligning the bottom would hide the title. The scroll position is counted in scroll units, so the 20 becomes a shared constant instead of being repeated. For a card in row 1, 180 / 20 gives unit 9, and wxWidgets limits that if the content ends sooner.

With five cards and card 1 selected, Down leaves the selection at 1 today; with the handler it becomes 4. From card 2, Down would give 5, which is not a valid index, so the key is passed on and the selection stays at 2. The same happens when nothing is selected, or when Ctrl or Alt is held. A GUI test should pin down these cases, and also check that a card reached below the visible area ends up in view. The opening comment mentions only the mouse for selection, so it has to include the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Paints a scrolling grid of text cards and handles selection and tooltips by mouse. AddCard
+ * Paints a scrolling grid of text cards, selected by mouse or arrow key, with tooltips. AddCard
  * appends to two parallel vectors, texts and titles, and the virtual size is recomputed from their
  * length. CardRect turns an index into a client rectangle for painting, and HitTest reverses that
  * for the mouse, so both must use the same 5-pixel margin and cell size. An index of -1 means no
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Pixels in one vertical scroll unit.
+constexpr int kScrollStep = 20;
+
+// How many cards an arrow key moves the selection by, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case WXK_LEFT: return -1;
+        case WXK_RIGHT: return 1;
+        case WXK_UP: return -CContactCardGrid::kColumns;
+        case WXK_DOWN: return CContactCardGrid::kColumns;
+        default: return 0;
+    }
+}
+
 // Text cut to `width` with an ellipsis.
 wxString FitText(wxDC& dc, const wxString& text, int width) {
     // Widths are measured in the DC's current font, so the caller must set the font first.
@@ -29,7 +43,22 @@
     // wxAutoBufferedPaintDC requires this style; OnPaint then clears the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(238, 242, 248));
-    SetScrollRate(0, 20);
+    SetScrollRate(0, kScrollStep);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = ArrowStep(e.GetKeyCode());
+        const long next = selected_ + step;
+        // A key that moves no selection is passed on, so the arrows can still scroll.
+        if (selected_ < 0 || step == 0 || e.HasModifiers() || next < 0 ||
+            next >= static_cast<long>(texts_.size())) {
+            e.Skip();
+            return;
+        }
+        Select(next);
+        // A card that is cut off brings its row to the top of the window.
+        const wxRect r = CardRect(static_cast<size_t>(next));
+        if (r.y < 0 || r.GetBottom() >= GetClientSize().y)
+            Scroll(wxDefaultCoord, static_cast<int>(next) / kColumns * kCellHeight / kScrollStep);
+    });
     Bind(wxEVT_PAINT, &CContactCardGrid::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CContactCardGrid::OnMouse, this);
     Bind(wxEVT_MOTION, &CContactCardGrid::OnMouse, this);
